Stopping a recording can hang for good. When the configured ffmpeg program is a wrapper script whose real encoder outlives it, that surviving process keeps the standard input and standard error pipes open. `shutdown` has already reaped the script, yet it still waits on both pipe threads without any limit, and its caller freezes with it. Once the started process has ended, `shutdown` should return promptly, whoever still holds the pipes. Error text that process left behind must still be logged, and frames not yet delivered at that point may be discarded. Ordinary recordings should behave as before.

`shutdown` has a time limit only for the process that it started. After the warning that ffmpeg did not finish, it calls `end_child` with `limits_.terminate`, sets `pid_` to -1, and then joins `writer_` and `errors_`. The joins have no limit of their own. They rest on two assumptions written in the comments: a writer stuck on the full pipe gets EPIPE, and ffmpeg's standard error has reached its end because ffmpeg has exited.

Both assumptions hold only if the started process was the last holder of the pipe ends. A pipe reports EPIPE to its writer when every read end is closed, and end of file to its reader when every write end is closed. If the program is a shell script that runs the encoder as a child instead of replacing itself with `exec`, the encoder inherits both ends. Ending the script with SIGTERM does not end the encoder, so the pipes stay open after the reap.

The two threads have no other way out. `write_all` calls `::write` and gives up only on an error other than EINTR, and `read_errors` loops on `::read` until it returns zero or fails. Neither can learn that the child has been reaped. The recorder's header promises that `shutdown` blocks for at most `finish` plus `terminate` and a kill, and the stream engine calls it directly, so a hang here stops the engine's caller as well.

Take the writer first, with a 1280 × 720 frame of 3,686,400 bytes, a pipe that holds 65,536 bytes, and an encoder that has stalled behind a script. Today the pipe takes 65,536 bytes and `::write` waits for room for the other 3,620,864. With the default limits the script is gone after about 12 seconds at most, but the encoder still holds the read end, so the write never returns and `writer_.join()` never does either. With the new behaviour the next write reports EAGAIN, the thread sees that the child has ended, and `write_all` returns false within one polling interval of 100 ms.

Now take the reader, with 40 bytes of error text in the pipe and the same surviving encoder. Today the first `::read` returns 40 bytes and the second one blocks, so the text is never logged and `errors_.join()` hangs. Under the new code the 40 bytes are read, the next poll finds nothing although the child has ended, and the loop stops. The text then goes to the log as usual.

The threads therefore need a signal that means "the child has been reaped". `VideoRecorder` declares its members in the header, which I want to leave alone, but `FrameQueue` is defined here and is already shared with the writer. I put an atomic flag there, with a `child_ended` method that sets it and then abandons the queue. The reader thread captures the queue too, so the flag outlives both threads.

It would be wrong to let `abandon` itself set the flag. The writer calls `abandon` as soon as a write fails, and at that moment ffmpeg may still be running and explaining on standard error why it closed its input. The reader must keep going in that case. Only `shutdown`, after the reap, may announce the end, and keeping the two methods separate makes that clear.

I considered closing the descriptors from `shutdown` to wake the threads. That is unsafe: closing a descriptor does not reliably wake a thread blocked on it, and the number could be reused while the thread still holds it. Detaching the threads would return quickly, but it would leak them and lose the error text. Killing the whole process group would need a change in how children are started, and it would still miss a process that moved to another group.

A wake-up pipe would also work, but it adds two more descriptors that can fail to open and must not leak into children. Polling with a 100 ms interval needs none of that. It costs a few wake-ups a second on an idle reader thread and adds at most about 100 ms to a shutdown in the stuck case. An ordinary shutdown gains no delay, because poll returns at once on end of file or a broken pipe.

Polling alone is not enough for the writer. A blocking write of a whole frame can wait even after poll has reported room, because the frame is far larger than the pipe. The writer therefore sets O_NONBLOCK on its descriptor. The flag belongs to our end of the pipe only, so ffmpeg's own reads still block as they expect. If `fcntl` should fail, the writer simply keeps the blocking behaviour it has today, and I do not think that justifies refusing to record.

The order of checks matters in the reader. If it found the pipe empty and only then looked at the flag, ffmpeg could write its last message, exit and be reaped between the two steps, and that message would be lost. I read the flag first. If it was already set, everything ffmpeg wrote is already in the pipe, so an empty pipe really means that nothing from it remains.

One more case would keep the reader busy: a survivor that writes errors without pause, so that the pipe is never empty. For that I cap what is read after the child's end at 1 MiB. This is well above the usual pipe capacity, so text left by ffmpeg itself still fits. The writer needs no such cap, since `child_ended` empties the queue and at most the frame in hand remains. If the survivor keeps reading, that frame can complete; if the pipe fills, it is cut short.

One consequence is visible. If the started process exits by itself while a descendant is still consuming input, frames still queued are now discarded instead of being fed to that descendant. I accept this because the recording is tied to the process we started and its limits. With a plain ffmpeg those writes fail with EPIPE anyway. `start` also benefits: if the writer thread cannot be created, the destructor probably goes through `shutdown`, so the flag has to be set there whether or not `pid_` is still positive.

A test should use a script that starts a long sleep in the background with both pipes inherited, then waits, with short values for `finish` and `terminate`. It should queue a frame larger than the pipe and check that `shutdown` returns well before the sleep ends. A shell may give a background job an empty standard input, so the script has to pass its own input on explicitly. A second case should print a line to standard error before leaving the sleeper behind and expect that line in the log. The video benchmark is worth running too, because a non-blocking writer makes more system calls per frame.

@@ -9,8 +9,10 @@
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,13 +21,36 @@
 namespace video {
 namespace {
 
-// Writes every byte; false when the pipe is gone.
-bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
+// How long a thread waits on one of ffmpeg's pipes before it checks again whether ffmpeg has ended.
+constexpr int poll_slice_ms = 100;
+
+// The most that is still read from ffmpeg's standard error after its end: more than a pipe usually
+// holds, so only a surviving process that keeps writing reaches it.
+constexpr std::size_t errors_after_end = std::size_t(1) << 20;
+
+// Whether `fd` becomes ready for `events` (or fails or hangs up) within `timeout_ms`.
+bool wait_ready(int fd, short events, int timeout_ms) {
+    pollfd entry{.fd = fd, .events = events, .revents = 0};
+    return ::poll(&entry, 1, timeout_ms) > 0;
+}
+
+// Makes a write into a full pipe return instead of waiting for room. Only our end changes: ffmpeg
+// still waits for its input.
+void set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Writes every byte into a non-blocking pipe; false when the pipe is gone, or when it is full and
+// ffmpeg has `ended` (a process that ffmpeg left behind may hold the pipe without reading it).
+bool write_all(int fd, const std::uint8_t* data, std::size_t size, const std::atomic<bool>& ended) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            if (errno != EAGAIN || ended) return false;
+            wait_ready(fd, POLLOUT, poll_slice_ms);
+            continue;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -33,15 +58,25 @@
     return true;
 }
 
-// Reads ffmpeg's standard error to its end and logs it once (it holds only errors).
-void read_errors(int fd) {
+// Reads ffmpeg's standard error and logs it once (it holds only errors). Stops at its end, or,
+// when ffmpeg has `ended` but another process holds the pipe open, once the pipe is empty.
+void read_errors(int fd, const std::atomic<bool>& ended) {
     std::string text;
     char buffer[8192];
-    for (;;) {
+    std::size_t after_end = 0;
+    while (after_end < errors_after_end) {
+        // Checked before the pipe: all that ffmpeg wrote is in the pipe once it has ended, so an
+        // empty pipe then means that nothing from ffmpeg is left.
+        const bool last = ended;
+        if (!wait_ready(fd, POLLIN, last ? 0 : poll_slice_ms)) {
+            if (last) break;
+            continue;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
+        if (last) after_end += static_cast<std::size_t>(n);
     }
     ::close(fd);
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -87,7 +122,17 @@
         }
         ready_.notify_all();
     }
-    // The writer is gone: nothing more is taken. The frames are freed here, not under the lock.
+    // ffmpeg has been reaped: the frames left have no taker, and neither thread may go on waiting
+    // for its pipe. The writer itself calls only abandon, since ffmpeg may then still be running
+    // and reporting errors.
+    void child_ended() {
+        ended_ = true;
+        abandon();
+    }
+    // Whether ffmpeg has been reaped, for the threads on its pipes.
+    const std::atomic<bool>& ended() const { return ended_; }
+    // The writer or ffmpeg is gone: nothing more is taken. The frames are freed here, not under
+    // the lock.
     void abandon() {
         std::deque<std::vector<std::uint8_t>> left;
         std::lock_guard lock(mutex_);
@@ -106,6 +151,7 @@
     std::deque<std::vector<std::uint8_t>> items_;
     std::size_t peak_ = 0;
     bool closed_ = false;
+    std::atomic<bool> ended_ = false; // read without the lock
 };
 
 Result<std::unique_ptr<VideoRecorder>>
@@ -129,7 +175,8 @@
     r->queue_ = std::make_shared<FrameQueue>(std::max<std::size_t>(limits.queue_frames, 1));
     r->written_ = std::make_shared<std::atomic<std::uint64_t>>(0);
     try {
-        r->errors_ = std::thread([fd = child->stderr_fd] { read_errors(fd); });
+        r->errors_ = std::thread(
+            [queue = r->queue_, fd = child->stderr_fd] { read_errors(fd, queue->ended()); });
     } catch (const std::system_error&) {
         ::close(child->stderr_fd);
     }
@@ -140,8 +187,9 @@
             sigemptyset(&pipe_signal);
             sigaddset(&pipe_signal, SIGPIPE);
             pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+            set_nonblocking(fd);
             while (auto frame = queue->pop()) {
-                if (!write_all(fd, frame->data(), frame->size())) {
+                if (!write_all(fd, frame->data(), frame->size(), queue->ended())) {
                     queue->abandon();
                     break;
                 }
@@ -190,13 +238,16 @@
         if (!status) {
             log()->warn("ffmpeg did not finish {} within {} s; ending it", output_.string(),
                         limits_.finish.count() / 1000.0);
-            // Its input is cut first, so a writer stuck on the full pipe gets EPIPE.
             status = end_child(pid_, limits_.terminate);
         }
         pid_ = -1;
     }
+    // ffmpeg is gone, which usually breaks both pipes. A process that it started (the encoder
+    // behind a wrapper script, say) may still hold them open, so the threads are told to stop
+    // waiting for them.
+    if (queue_) queue_->child_ended();
     if (writer_.joinable()) writer_.join();
-    // ffmpeg has exited, so its standard error has reached its end.
+    // The reader takes what ffmpeg left on its standard error, then ends.
     if (errors_.joinable()) errors_.join();
     // The queue stays, closed and empty, for its figures.
 }
